The tray tooltip gives the current figure and no hint when that figure may be out of date. While the desktop keyring is locked, deliveries wait at the relay, and after the relay connection has failed, new sales may not arrive, yet the tray looks the same as on a quiet day.

In these two situations the tooltip should say so on a second line below its usual text, and return to the usual text once the situation ends, even if the figure has not moved. The locked keyring takes precedence. The icon, the label and its change signal should stay as they are.

The tooltip is set in refresh from m_label.toolTip() alone, and the label is made from the menuBarMode preference, the snapshot, the last and flashing sales, and privacyMode. None of these says whether sales can arrive at all. A figure that has stood still because nothing was sold therefore reads the same as one that has stood still because deliveries are held up. The tray is what a user glances at while the main window is closed, so this is where the ambiguity matters.

AppModel already knows both conditions. keyringLocked() is documented as meaning that deliveries wait at the relay, and relayState() carries a failed case. Each has a change signal, keyringLockedChanged and relayStateChanged. The constructor connects to the fan-out's three signals and to the preferences, but to neither of these, so a new tooltip text on its own would appear only when some sale or preference happened to trigger a refresh. Both signals have to lead to scheduleRefresh, which fits the existing design: the signals carry no data, and refresh reads every input again.

The other obstacle is the early return. When m_shown is true and the new label equals m_label, refresh leaves before it reaches setToolTip. That is exactly the situation here, because a keyring that locks does not change the figure. The tooltip therefore has to be settled before that check and compared separately. QSystemTrayIcon has a toolTip() getter, so I can compare the new text with what the tray already holds and need no extra member to remember it.

I considered putting the note into MenuBarLabel, since its toolTip() produces the text. That struct is described as pure and depends on the day's figures, and a connection state inside it would make labels unequal, repaint the icon and emit labelChanged for something the icon does not show. Composing the tooltip in this file keeps label() and its signal as they are. labelChanged still fires only for the first label and for a label that differs, and the tooltip is already in place when it fires.

The note covers the locked keyring and the failed relay, and the keyring is asked first. If both hold, the lock is the more useful thing to name, because the user can lift it and it is probably what keeps the stream from working. I leave the retrying state out on purpose: the stream carries on by itself there, and its state probably alternates between retrying and connecting, so the text would come and go with every attempt. For the failed state I use a fixed sentence and not the state's message, because an error text can be of any length and a tooltip has little room.

Without the live core nothing is connected, so there is nothing to report as held up. liveFanOut() is the test the file already uses for this, so refresh asks for the note only when fanOut is set, and the two new connections sit in the same branch as the sales signals. The comment above that branch has to mention the connection signals too, and so does the introduction at the top of the file, which names only the fan-out and two preferences as inputs.

Take a label whose toolTip() is "$42.00", already shown, and let the keyring lock. Under the present lines no refresh is queued, and even if a preference change forced one, label == m_label would return early and the tooltip would stay "$42.00". Under the new lines keyringLockedChanged queues a refresh, the text becomes "$42.00", a line break and "Keyring locked: new sales wait at the relay", it differs from m_tray.toolTip(), and it is set. The early return then still skips the icon and the signal. When the keyring unlocks and the relay has not failed, the same path puts back "$42.00".

If a sale flashes while the relay state is failed, for instance one found by polling, the label changes and the note stays below the flash text, which is right because the stream is still down. Relay state changes that produce no note cost one queued refresh each, and scheduleRefresh merges those that arrive in the same turn of the event loop.

A test should pin down that a lock with an unchanged label changes the tooltip without emitting labelChanged, that unlocking restores the plain text, that a failed relay gives its own sentence, and that the keyring sentence wins when both apply. It should also check that a model without the live core shows exactly label().toolTip().

@@ -1,12 +1,14 @@
 /*
  * Keeps the tray icon, its tooltip and the panel's figures in step with the sale fan-out and two
- * preferences. Change signals meet in scheduleRefresh, which queues a single refresh; that reads
- * every input afresh, so no signal has to carry data. Clicks go straight to the panel.
+ * preferences; the tooltip also tells when new sales are held up, by a locked keyring or a failed
+ * relay connection. Change signals meet in scheduleRefresh, which queues a single refresh; that
+ * reads every input afresh, so no signal has to carry data. Clicks go straight to the panel.
  */
 #include "tray/trayitem.h"
 
 #include "core/appmodel.h"
 #include "core/fanout/salefanout.h"
+#include "core/relay/relayconnectionstate.h"
 #include "platform/userdefaults.h"
 #include "tray/menubarcontentmodel.h"
 #include "tray/trayiconpainter.h"
@@ -14,15 +16,43 @@
 
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Why new sales may not be arriving, in the tooltip's words; empty when neither reason applies. A
+// relay that is retrying gets no note: it carries on by itself, and the text would come and go with
+// its attempts.
+QString deliveryNote(const AppModel& model) {
+    // The keyring goes first, since its lock is something the user can lift.
+    if (model.keyringLocked())
+        return QStringLiteral("Keyring locked: new sales wait at the relay");
+    if (model.relayState().state == RelayConnectionState::Case::failed)
+        return QStringLiteral("Relay connection failed: new sales may be missing");
+    return QString();
+}
+
+// The label's own tooltip, with a note on a second line when there is one.
+QString toolTipWithNote(const MenuBarLabel& label, const QString& note) {
+    QString text = label.toolTip();
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    return text;
+}
+
+} // namespace
+
 TrayItem::TrayItem(QSystemTrayIcon& tray, QQmlEngine& engine, AppModel& model, QObject* parent)
     : QObject(parent)
     , m_tray(tray)
     , m_model(model)
     , m_content(std::make_unique<MenuBarContentModel>(model, model.clock()))
     , m_panel(std::make_unique<TrayPanel>(engine, *m_content)) {
-    // Without a live fan-out there are no sales signals to follow, and refresh works from the
-    // empty snapshot.
+    // Without a live fan-out there are no sales or connection signals to follow, and refresh works
+    // from the empty snapshot and adds no note to the tooltip.
     if (SaleFanOut* fanOut = model.liveFanOut()) {
+        connect(&model, &AppModel::keyringLockedChanged, this, &TrayItem::scheduleRefresh);
+        connect(&model, &AppModel::relayStateChanged, this, &TrayItem::scheduleRefresh);
         connect(fanOut, &SaleFanOut::snapshotChanged, this, &TrayItem::scheduleRefresh);
         connect(fanOut, &SaleFanOut::lastSaleChanged, this, &TrayItem::scheduleRefresh);
         connect(fanOut, &SaleFanOut::flashingSaleChanged, this, &TrayItem::scheduleRefresh);
@@ -65,6 +95,11 @@
         storedPreference(defaults, QStringLiteral("menuBarMode"), MenuBarMode::todayTotal), snapshot,
         fanOut ? fanOut->lastSale() : none, fanOut ? fanOut->flashingSale() : none,
         defaults.boolean(QStringLiteral("privacyMode")).value_or(false));
+    // Settled before the label check, since a note can come or go while the label stays equal. The
+    // tray itself remembers the text last set.
+    const QString toolTip = toolTipWithNote(label, fanOut ? deliveryNote(m_model) : QString());
+    if (m_tray.toolTip() != toolTip)
+        m_tray.setToolTip(toolTip);
     // m_shown lets the first label through whatever it equals; after that an unchanged label costs
     // no repainting.
     if (m_shown && label == m_label)
@@ -72,6 +107,5 @@
     m_shown = true;
     m_label = std::move(label);
     m_tray.setIcon(TrayIconPainter::icon(m_label));
-    m_tray.setToolTip(m_label.toolTip());
     emit labelChanged();
 }
